The Population tests leave much of a step's outcome unchecked. Networks returned by breeding are not remembered, so no test can say where a child or a copy of the best network lands, and a lost, repeated or misplaced one could pass unnoticed. Please make the tests account for every network in the population after a step, and check which network the refill copies and which score the hall of fame keeps. Also cover several steps in a row, where a network added earlier becomes the best and later drops back. No existing check may be weakened.

The tests identify networks by pointer, because the networks themselves are empty markers. That works for new networks, since `New()` stores each pointer in `created` before handing it out. It does not work for bred ones. `Breed()` stores the two parents in `bred` but returns a fresh `std::make_shared<NeuralNet>()` that nobody keeps. After the step, a test knows who was bred with whom, but it has no independent way to recognise the result.

The gap shows at the end of the first test. There the refill is compared at only two places: 13 must hold `created[0]` and 19 must hold `created[3]`. The last loop also requires a stored score of 0.0 from place 4 on, but a score of 0.0 says nothing about which network sits there. If `created[1]` and `created[2]` swapped places, or one copy appeared twice and another went missing, these lines would still pass.

The other tests have similar blind spots. The hall-of-fame test compares only `best[0].first`, so a step that replaced the network but left the old score beside it would pass. The seeded part of the empty-step test counts ten new networks and ten breedings, without asking who the parents were or where the results went. The full-population test checks a size of 50 and two empty records, but not that the networks are still the ones that were put in.

The root of this is the recorder, so I start there. A `children` vector runs parallel to `bred`: the callback appends the parents to one and the returned network to the other, so `children[k]` always belongs to `bred[k]`. The lambda returns by value, just as the one in `New()` does, so the step still receives an ordinary `NetPtr` and behaves as before.

I considered reading the children back from the population instead, by taking whatever sits behind the old networks. That would be circular, because the expected value would come from the vector under test. Changing the callback signature is no option either, as `Population::Breed` is declared in the header. Recording inside the callback is the smallest independent source of truth.

Two shapes of check then come up repeatedly, and each gets a helper. `ExpectHoldsExactly` counts how often each pointer occurs in the population and compares that with the old networks plus everything the recorder handed out. It ignores order but catches losses, duplicates and strangers. `ExpectAlternatingRefill` does check order: from a given place on, it expects a copy, then a new network, and so on, with the copies taken from a given position in `children`.

For the first test I can be exact. The four old networks come first, and `nets[2]`, with fitness 0, belongs at place 3. The eight children fill places 4 to 11 in the order they were bred. The refill starts at place 12, and its copies start at `children[8]`, because `pairs.size()` is 8. The helper's second round (`k` = 1) compares place 13 with `created[0]`, and its last (`k` = 7) compares place 19 with `created[3]`, so both of the present comparisons survive inside the loop.

Take the swap of `created[1]` and `created[2]` as an example. Under the present lines, place 13 holds `created[0]`, place 19 holds `created[3]`, the count is 4 and every score is 0.0, so the test passes. Under the new lines, `k` = 3 compares place 15 with `created[1]`, finds `created[2]` there and fails with the place in its message. The same happens at place 17.

In the hall-of-fame test, the two inputs are 9.0 and 9.5 against a stored score of 9.0. Today the first expects `old`, the second expects `net`, and nothing more is said. With the new lines the expected score is simply `f` in both cases: 9.0 is the score `old` already has, and 9.5 is what `net` brings. Every breeding must also have the holder as both parents, so for 9.0 the copies must come from `old`, although `net` is the only network in the population.

In that test I deliberately do not fix how the 19 refilled places divide into copies and new networks. The alternation could be counted from the start of the refill or by the place in the list, and with an odd starting place the two give different splits. The first test begins at 12 and the seeded one at 0, so both readings agree there. For a single starting network I only require a total of 20, at least one copy, and that `ExpectHoldsExactly` balances.

A sequence of steps deserves its own test, because the header describes the hall of fame as the best ever, and that only means something over time. One network with fitness 5.0 goes in, and the first step fills the population to 20. Then `created[0]` is given fitness 8.0. After the second step it must hold the hall of fame with 8.0 and lead the list, with the founder behind it. This shows that networks which joined with a score of 0.0 are scored again later.

For the third step its fitness falls to 1.0. The founder must take the first place back, while the hall of fame keeps the newcomer and its 8.0. I copy the `NetPtr` out of `created` rather than holding a reference, because later steps may append to that vector and move its elements. I do not pin how many pairs the later steps breed. That depends on the pairing limits for a population of 20, which this test is not about and which would have to be checked in the implementation first.

The full-population case needs no extra bookkeeping. Its scores are 50.0 minus `k`, all different and already in descending order, so a network's score identifies it. Place `k` must still hold the network that scores 50.0 minus `k`. A stranger has no entry and would read as 0.0, which matches none of the expected values, since the lowest is 1.0. The size check becomes an `ASSERT_EQ`, because the loop after it indexes up to 49.

Finally, the opening comment says that the file checks a single `Population::Step` and names only `created` and `bred`. Both statements become incomplete, so I update them. `Population` itself stays untouched. The expectations follow from the header's description and from the order that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks what a single Population::Step does: who enters the hall of fame, which pairs are bred
- * and how a small population is filled up. Recorder supplies the three callbacks; a test sets its
- * fitness values before the step and reads `created` and `bred` after it. Networks are told apart
- * by pointer, as their contents are empty.
+ * Checks what Population::Step does, alone and several times in a row: who enters the hall of fame,
+ * which pairs are bred, how a small population is filled up and where each network ends up.
+ * Recorder supplies the three callbacks; a test sets its fitness values before the step and reads
+ * `created`, `bred` and `children` after it. Networks are told apart by pointer, as their contents
+ * are empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   std::map<NetPtr, double> fitness;
   std::vector<NetPtr> created;
   std::vector<std::pair<NetPtr, NetPtr>> bred;
+  // children[k] is the network returned for the parents bred[k].
+  std::vector<NetPtr> children;
 
   Population::NewNetwork New() {
     // The new pointer is both recorded and returned, so tests can find it again in the population.
@@ -32,7 +35,7 @@
   Population::Breed Breed() {
     return [this](const NetPtr& a, const NetPtr& b) {
       bred.emplace_back(a, b);
-      return std::make_shared<NeuralNet>();
+      return children.emplace_back(std::make_shared<NeuralNet>());
     };
   }
   Population::Fitness Score() {
@@ -44,6 +47,32 @@
     };
   }
 };
+
+// The population holds the old networks and all that the recorder handed out, each exactly once.
+void ExpectHoldsExactly(const Population& population, const std::vector<NetPtr>& old,
+                        const Recorder& recorder) {
+  std::map<NetPtr, int> expected;
+  for (const auto& net : old) ++expected[net];
+  for (const auto& net : recorder.children) ++expected[net];
+  for (const auto& net : recorder.created) ++expected[net];
+  std::map<NetPtr, int> actual;
+  for (const auto& individual : population.individuals) ++actual[individual.first];
+  EXPECT_EQ(actual, expected);
+}
+
+// From place `first` on, copies of the best and new networks take turns. The copies are the
+// recorder's children from index `copies` on.
+void ExpectAlternatingRefill(const Population& population, size_t first, const Recorder& recorder,
+                             size_t copies) {
+  const auto& ind = population.individuals;
+  for (size_t k = 0; first + k < ind.size(); ++k) {
+    const bool copy = k % 2 == 0;
+    const auto& source = copy ? recorder.children : recorder.created;
+    const size_t at = k / 2 + (copy ? copies : 0);
+    ASSERT_LT(at, source.size()) << "place " << first + k;
+    EXPECT_EQ(ind[first + k].first, source[at]) << "place " << first + k;
+  }
+}
 
 TEST(Population, BreedsTheFittestAndRefills) {
   Recorder recorder;
@@ -81,10 +110,14 @@
     EXPECT_EQ(recorder.bred[p], std::make_pair(nets[1], nets[1]));
   }
   EXPECT_EQ(recorder.created.size(), 4u);
-  // The refill alternates: a copy of the best at even j, a new network at odd j.
-  EXPECT_EQ(ind[13].first, recorder.created[0]);
-  // The refill takes places 12 to 19, so new networks sit at 13, 15, 17 and 19.
-  EXPECT_EQ(ind[19].first, recorder.created[3]);
+  // The least fit old network stays, and the children follow at 4 to 11 in the order of breeding.
+  EXPECT_EQ(ind[3].first, nets[2]);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    EXPECT_EQ(ind[4 + p].first, recorder.children[p]) << p;
+  }
+  // The refill takes places 12 to 19: copies of the best at 12, 14, 16 and 18, new networks at 13,
+  // 15, 17 and 19.
+  ExpectAlternatingRefill(population, 12, recorder, pairs.size());
   for (size_t k = 4; k < ind.size(); ++k) EXPECT_EQ(ind[k].second, 0.0);
 }
 
@@ -99,8 +132,50 @@
     recorder.fitness[net] = f;
     population.individuals.emplace_back(net, 0.0);
     population.Step(recorder.New(), recorder.Breed(), recorder.Score());
-    EXPECT_EQ(population.best[0].first, f > 9.0 ? net : old) << f;
-  }
+    const NetPtr& holder = f > 9.0 ? net : old;
+    ASSERT_EQ(population.best.size(), 1u) << f;
+    EXPECT_EQ(population.best[0].first, holder) << f;
+    // The score belongs to the holder; the old one's 9.0 equals f when it stays.
+    EXPECT_EQ(population.best[0].second, f) << f;
+    // A single network has no partner, so all breeding is the refill copying the holder.
+    EXPECT_EQ(population.individuals.size(), 20u) << f;
+    EXPECT_FALSE(recorder.bred.empty()) << f;
+    for (const auto& parents : recorder.bred) {
+      EXPECT_EQ(parents, std::make_pair(holder, holder)) << f;
+    }
+    ExpectHoldsExactly(population, {net}, recorder);
+  }
+}
+
+TEST(Population, LaterStepsRankTheNewcomers) {
+  Recorder recorder;
+  Population population;
+  const auto& ind = population.individuals;
+  const auto founder = std::make_shared<NeuralNet>();
+  recorder.fitness[founder] = 5.0;
+  population.individuals.emplace_back(founder, 0.0);
+  population.Step(recorder.New(), recorder.Breed(), recorder.Score());
+  ASSERT_EQ(ind.size(), 20u);
+  ASSERT_FALSE(recorder.created.empty());
+  // Copied, as later steps may add to `created`.
+  const NetPtr newcomer = recorder.created[0];
+
+  // It joined with a score of 0 and now turns out fitter than the founder.
+  recorder.fitness[newcomer] = 8.0;
+  population.Step(recorder.New(), recorder.Breed(), recorder.Score());
+  ASSERT_EQ(population.best.size(), 1u);
+  EXPECT_EQ(population.best[0], std::make_pair(newcomer, 8.0));
+  EXPECT_EQ(ind[0].first, newcomer);
+  EXPECT_EQ(ind[1].first, founder);
+
+  // A worse score costs it the first place, but the hall of fame keeps it with its best score.
+  recorder.fitness[newcomer] = 1.0;
+  population.Step(recorder.New(), recorder.Breed(), recorder.Score());
+  ASSERT_EQ(population.best.size(), 1u);
+  EXPECT_EQ(population.best[0], std::make_pair(newcomer, 8.0));
+  EXPECT_EQ(ind[0].first, founder);
+  EXPECT_EQ(ind[1].first, newcomer);
+  ExpectHoldsExactly(population, {founder}, recorder);
 }
 
 TEST(Population, EmptyStepMakesMinSizeNetworks) {
@@ -110,15 +185,20 @@
   EXPECT_EQ(population.individuals.size(), 20u);
   EXPECT_EQ(recorder.created.size(), 20u);
   EXPECT_TRUE(population.best.empty());
+  ExpectHoldsExactly(population, {}, recorder);
 
   Recorder withBest;
   Population seeded;
-  seeded.best.emplace_back(std::make_shared<NeuralNet>(), 4.0);
+  const auto holder = std::make_shared<NeuralNet>();
+  seeded.best.emplace_back(holder, 4.0);
   seeded.Step(withBest.New(), withBest.Breed(), withBest.Score());
   // With a best network known, the 20 places alternate between copies and new ones, ten each;
   // without one, as above, all 20 are new.
   EXPECT_EQ(withBest.created.size(), 10u);
   EXPECT_EQ(withBest.bred.size(), 10u);
+  for (const auto& parents : withBest.bred) EXPECT_EQ(parents, std::make_pair(holder, holder));
+  EXPECT_EQ(seeded.individuals.size(), 20u);
+  ExpectAlternatingRefill(seeded, 0, withBest, 0);
 }
 
 TEST(Population, FullPopulationAddsNothing) {
@@ -132,7 +212,11 @@
     population.individuals.emplace_back(net, 0.0);
   }
   population.Step(recorder.New(), recorder.Breed(), recorder.Score());
-  EXPECT_EQ(population.individuals.size(), 50u);
+  ASSERT_EQ(population.individuals.size(), 50u);
+  // All scores differ, so they tell the networks apart: each one is still at its old place.
+  for (size_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(recorder.fitness[population.individuals[k].first], 50.0 - k) << k;
+  }
   EXPECT_TRUE(recorder.bred.empty());
   EXPECT_TRUE(recorder.created.empty());
 }
